When the output fails partway through ZVScene::Save, for instance because the disk is full, the scene goes on encoding the remaining sections and elements, although that file can no longer be committed. On a large model this is wasted time before the caller learns of the failure. A save should give up before the next section or list element once its output has failed. It should still report false with the existing write-failure message, even if a later element is invalid too. Successful saves must produce the same bytes, and direct Write calls on a caller's own stream must behave as they do now.

ZVScene::Write is a straight run of thirteen section calls between the SHAP tag and the EXIT tag, and none of them looks at the state of the stream. The loops in WriteCounted, WritePartSection, WriteViewSection and WriteBackgroundSection are the same: they call Write on each element and move on. The only place that learns about a failed output is WriteToFile, which tests the result of stream.Close() after Write has returned.

This follows from the stream's contract. Each write operation returns the width of its value whether or not the bytes reached the destination, and only IsGood tells the difference. ZVFileStream collects its writes in a 1 MiB buffer, so a full disk shows up the first time that buffer goes to the file. From then on the save cannot succeed, yet every remaining part, light and guide path is still walked and encoded.

The result is correct today, because Close fails and WriteToFile raises kFileWriteFailed. What is wrong is the cost: the caller waits for work whose output is discarded. The converter saves whole models through Save, and those can hold a very large number of meshes, so the wait is probably noticeable there.

The remedy is to ask the stream between units of work and leave as soon as it has failed. The natural units in this file are the section and the list element. A check per section alone is too coarse, because one list can hold up to 65535 elements. A check per primitive value would belong in the stream, not in the scene.

The next question is how to leave. Calling script::Raise at the point of detection looks simplest, but Write runs inside script::WriteLevel, which catches every ZVScriptError, appends its message to the error chain and throws the level's identity instead. The log would then name the scene as the final message, and for some lists a section too, whereas a write failure today reaches Save as plain kFileWriteFailed. I want that text to stay as it is.

So the stop uses a small separate type, SaveStopped, which is not a ZVScriptError. WriteLevel catches only ZVScriptError, so SaveStopped passes through the levels without touching the chain. WriteToFile catches it and raises kFileWriteFailed, the same message it uses after a failed Close. Save then handles it exactly as before: it logs the message if logging is enabled and returns false.

The stop must not leak to people who call Write themselves. Write is public and accepts any ZVStream, and today a stream whose IsGood is false simply receives all the calls. An unopened ZVFileStream is one such stream, and it may well be used to check that a scene without a root part raises. If every bad stream stopped the writer, those callers would meet an exception type they cannot name, or lose the error they expect.

For that reason WriteToFile uses its own stream type, SaveStream, which derives from ZVFileStream and adds nothing to it. StopFailedSave does a dynamic_cast to SaveStream and acts only when the cast succeeds and IsGood is false. Most of the section functions are virtual with fixed signatures, so the stream argument is the only thing that can carry this information down without changing the class. One cast per element is negligible next to encoding that element.

I also considered a stream that throws directly from its buffer handling, which would stop even in the middle of a mesh. It would have to repeat the buffering that ZVFileStream already does, and the exception would travel through the record writers of parts and shapes, which probably do not expect it. Deriving from ZVFileStream keeps the encoding untouched. Any mesh code that recognises ZVFileStream by a cast should still recognise the derived type, though that is worth checking once. The price is that an element already being written runs to its end.

With a check due before each of the thirteen sections, repeating the call thirteen times in Write would be noise. A table of member function pointers in file order, with one loop over it, keeps the order readable and puts the check in a single place. Calling a virtual function through a member pointer still dispatches virtually, so a subclass that overrides a section keeps its override. The header, the SHAP tag and the EXIT tag stay outside the loop, in their present positions.

The element loops that only call Write can share one helper, WriteElements, which checks and then writes. WriteCounted, the remaining parts and the viewpoints use it. The root part is still written first on its own, so the check before the first further part also covers a failure inside the root. Backgrounds keep their own loop because each one has its own BACK tag, and there the check comes before the tag.

Take a scene with a small root part and ten guide paths, each writing a 2 MiB block, saved to a device that refuses all data. Under the present lines all ten Write calls happen, and then Close fails and Save returns false. Under the new lines the first guide path is written, which overfills the 1 MiB buffer and marks the stream as failed. The check before the second element throws, so one Write call happens instead of ten, and Save again returns false with kFileWriteFailed. A scene that fits in the buffer behaves as before, since its bytes first reach the file in Close.

One outcome does differ when two things are wrong at once. If the output has failed and a later texture is missing, the present code goes on to the texture and reports that error. Now the save reports the write failure, which came first. An element that raises while it is itself being written still reports its own message, because no check happens inside it. The cleanup is unchanged in kind: the raise leaves WriteToFile before Commit, just as an error raised inside Write does, so the output stays uncommitted.

Tests should pin this down with an element class that counts its Write calls and writes a large block. Saving ten of them to a refusing device should count fewer than ten calls, return false and log the write-failure message alone when the chain was empty before. A second test should call Write directly on a stream of its own whose IsGood is false and expect every element to be visited. A third should compare the bytes of a successful save that uses all the sections, because the table now determines their order.

@@ -1,10 +1,11 @@
 /*
  * Holds every list of a scene file and writes them out as one tagged stream. Add and Set calls
  * name any unnamed argument, then store an owned copy in a vector of unique_ptr; nothing is
- * written until Save. Save calls WriteToFile, which attaches a ZVFileStream to a replacing file,
- * runs Write and commits only on success. Save catches any ZVScriptError raised along the way,
- * optionally logs it, and reports false. Write emits the sections in a fixed order between the
- * format number and the EXIT tag.
+ * written until Save. Save calls WriteToFile, which attaches a SaveStream to a replacing file,
+ * runs Write and commits only on success. A save whose output has failed stops before the next
+ * section or element; Write into any other stream is never cut short this way. Save catches any
+ * ZVScriptError raised along the way, optionally logs it, and reports false. Write emits the
+ * sections in a fixed order between the format number and the EXIT tag.
  */
 #include "script/ZVScene.h"
 
@@ -73,6 +74,34 @@
     }
 }
 
+// Thrown to leave Write once the output of a save has failed. It is not a ZVScriptError, so the
+// levels of the file let it pass and add nothing to the error chain; WriteToFile catches it.
+struct SaveStopped {};
+
+// The stream WriteToFile writes into. It behaves as its base does; the type only tells a save from
+// a Write into a stream of the caller's, which must not meet SaveStopped.
+class SaveStream : public ZVFileStream {};
+
+// Ends a save whose output has already failed, since nothing written from here on can be kept.
+// Any other stream is left alone, whatever its state.
+void StopFailedSave(const ZVStream& stream)
+{
+    const auto* save = dynamic_cast<const SaveStream*>(&stream);
+    if (save && !save->IsGood()) {
+        throw SaveStopped();
+    }
+}
+
+// Writes the elements in list order, without tag or count.
+template <class Elements>
+void WriteElements(ZVStream& stream, const Elements& elements)
+{
+    for (const auto& element : elements) {
+        StopFailedSave(stream);
+        element->Write(stream);
+    }
+}
+
 template <class List>
 void WriteCounted(ZVStream& stream, const char (&tag)[5], const List& list)
 {
@@ -83,9 +112,7 @@
     }
     script::WriteTag(stream, tag);
     stream.WriteUInt16(count);
-    for (const auto& element : list) {
-        element->Write(stream);
-    }
+    WriteElements(stream, list);
 }
 
 } // namespace
@@ -107,22 +134,30 @@
 
 void ZVScene::Write(ZVStream& stream)
 {
+    // The sections in file order. A call through one of these pointers still reaches an override.
+    using Section = void (ZVScene::*)(ZVStream&);
+    static constexpr Section kSections[] = {
+        &ZVScene::WriteUnitSection,
+        &ZVScene::WriteColorSection,
+        &ZVScene::WriteTextureSection,
+        &ZVScene::WritePartSection,
+        &ZVScene::WriteLightSection,
+        &ZVScene::WriteViewSection,
+        &ZVScene::WriteBackgroundSection,
+        &ZVScene::WriteGuidePathSection,
+        &ZVScene::WriteSensorSection,
+        &ZVScene::WriteGrdwSection,
+        &ZVScene::WriteGintSection,
+        &ZVScene::WriteThckSection,
+        &ZVScene::WriteEnvmSection,
+    };
     script::WriteLevel([] { return std::u16string_view(script::msg::kScene); }, [&] {
         WriteHeader(stream);
         stream.WriteTag('S', 'H', 'A', 'P');
-        WriteUnitSection(stream);
-        WriteColorSection(stream);
-        WriteTextureSection(stream);
-        WritePartSection(stream);
-        WriteLightSection(stream);
-        WriteViewSection(stream);
-        WriteBackgroundSection(stream);
-        WriteGuidePathSection(stream);
-        WriteSensorSection(stream);
-        WriteGrdwSection(stream);
-        WriteGintSection(stream);
-        WriteThckSection(stream);
-        WriteEnvmSection(stream);
+        for (const Section section : kSections) {
+            StopFailedSave(stream);
+            (this->*section)(stream);
+        }
         stream.WriteTag('E', 'X', 'I', 'T');
     });
 }
@@ -150,11 +185,16 @@
 {
     // A failed save must not take an earlier file with it.
     platform::ReplacingFile output(path ? path : u"");
-    ZVFileStream stream;
+    SaveStream stream;
     if (!stream.Attach(output.Get())) {
         script::Raise(script::msg::kFileOpenFailed);
     }
-    Write(stream);
+    try {
+        Write(stream);
+    } catch (const SaveStopped&) {
+        // The output failed on the way; the message is the one a failed Close gives.
+        script::Raise(script::msg::kFileWriteFailed);
+    }
     const bool written = stream.Close();
     // Commit is reached only after Write has finished; a Raise inside Write leaves the output
     // uncommitted. A failed Close or Commit is reported as a write failure.
@@ -295,9 +335,7 @@
         m_rootPart->Write(stream);
         // The root part is always written first, then the other parts in the order they were
         // added.
-        for (const auto& part : m_parts) {
-            part->Write(stream);
-        }
+        WriteElements(stream, m_parts);
     });
 }
 
@@ -321,15 +359,14 @@
     stream.WriteFloat(m_viewValues[0]);
     stream.WriteFloat(m_viewValues[1]);
     stream.WriteUInt16(count);
-    for (const auto& viewpoint : m_viewpoints) {
-        viewpoint->Write(stream);
-    }
+    WriteElements(stream, m_viewpoints);
 }
 
 void ZVScene::WriteBackgroundSection(ZVStream& stream)
 {
     // Each background gets its own BACK tag and no count, so zero backgrounds write nothing.
     for (const auto& background : m_backgrounds) {
+        StopFailedSave(stream);
         script::WriteTag(stream, "BACK");
         background->Write(stream);
     }
